On 64-bit ARM, `RowKernel::kPermutes` never runs. `KernelRuns` answers false for it there, so `Map` and `MapGreys` always take the plain path, although every such processor has byte table lookups that can answer greys many at a time. Make `kPermutes` work on little-endian AArch64, so that `KernelRuns` reports it and rows built with the default kernel use it. Each pixel must get the same index as `kPlain` gives it, at any row width, without reading or writing past the row. x86-64 and other processors, including big-endian ARM, should behave as they do now.

`KernelRuns` answers for `RowKernel::kPermutes` in two branches. On x86-64 it asks the processor for three AVX-512 features, and on anything else it returns false. `Map` and `MapGreys` follow the same split, because their tests of `kernel_` against `kPermutes` are compiled only under `__x86_64__`. On an ARM machine both functions therefore fall through to `MapPlain` and `MapGreysPlain`, whatever kernel was asked for.

That is a gap and not a limit of the hardware. The idea behind `kPermutes` is to hold the table of 256 greys in registers and look up a whole vector of levels with byte permutes. AArch64 has a direct equivalent: `vqtbl4q_u8` looks up sixteen bytes in a table of 64 entries, and `vqtbx4q_u8` does the same but keeps the old byte where the index is out of range. The whole table takes sixteen registers out of 32, which leaves room for the pixels.

The class already declares `MapPermutes` and `MapGreysPermutes` on every platform, so I can define them for AArch64 without touching the header. I reuse `kPermutes` and do not introduce a third kernel. A new enumerator would have to go in the header, and callers choose only between a plain way and a permuting way. One consequence is that the header's description of `kPermutes` speaks of AVX-512 and 64-byte vectors. That wording becomes incomplete on ARM and should be widened separately.

I considered a vector path inside `MapPlain` instead, and I reject it. `kPlain` is the portable reference against which the other kernel can be compared. If it changed its nature on ARM, a test there would have no independent way of getting the answers.

The lookup works by subtraction with wrapping bytes. The level is looked up in the first quarter of the table, then the level less 64 in the second, less 128 in the third and less 192 in the last. Take level 200. The first lookup gives 0 because 200 is not below 64. The next two indices are 136 and 72, so both leave the byte alone. The last index is 8, which is entry 200 of the whole table. Level 10 is answered by the first quarter, and the later indices wrap to 202, 138 and 74, all out of range. Each level falls in exactly one quarter, so no blend is needed.

For 32-bit pixels I use `vld4q_u8`, which loads sixteen pixels and separates their bytes into one vector each of blue, green, red and the unused byte. This avoids the index table that the AVX-512 code needs to gather the greens. A pixel is grey when blue equals green and green equals red, and the fourth vector is never looked at, so the unused byte cannot affect an answer.

Colours other than greys follow the same plan as on x86-64. The function keeps the last such colour and its index, and a step first fills in every pixel of that colour with a blend. Only the remaining pixels are visited one by one, and `Cached` is called only when the colour differs from the one just seen. White is a safe starting value for the run, because white is a grey and never appears among the other colours.

To visit the remaining pixels I need a scalar mask, and NEON has no direct counterpart of the AVX-512 mask registers. Narrowing each 16-bit lane with a shift by 4 leaves four bits per pixel in a 64-bit number. Keeping one bit of each four lets the usual `rest &= rest - 1` step from pixel to pixel, and the pixel's number is the count of trailing zeros divided by 4.

Consider a row of 18 pixels. Pixels 0 to 2 are white, pixel 10 has the colour 0x2140C0, and all the others are 0x2040C0. Today on ARM this row goes to `MapPlain`. With the new code, the first step answers the three whites from the registers and finds thirteen other pixels, none of which matches the starting run. Walking them calls `Cached` three times: at pixel 3, at pixel 10 and again at pixel 11. The run is then 0x2040C0, so the second step gives pixels 16 and 17 their index with the blend alone and makes no call to `Cached`.

That second step also shows how the end of a row is handled. Only two pixels are left, so they are copied into a local array of sixteen pixels whose other bytes are zero. The result goes to a second local array, from which two bytes are copied to `out`. Neither a load nor a store passes the end of the caller's row. The fourteen padding pixels are black, hence grey, so they cannot disturb the run or cause a lookup in the cache.

`MapGreysPermutes` needs only the lookup. For 20 greys of level 128, the first sixteen are answered in one step, each by entry 0 of the third quarter, which is the table's entry 128. The last four go through a zeroed array of sixteen bytes, and only four indices are written back. When the width is a multiple of 16, the function returns before it touches that array.

Byte order decides the preprocessor condition. Reinterpreting a vector as 16-bit lanes and then as one 64-bit number gives pixel 0 the lowest bits only on a little-endian machine. I therefore test `__AARCH64EL__`, which compilers define for little-endian AArch64. Big-endian ARM stays on the branch that returns false and keeps the plain path. No check at run time is needed on the little-endian side, since these instructions belong to the base vector set of ordinary AArch64 processors. All five conditions, at the include, in `KernelRuns`, in the two dispatches and around the definitions, must name the same macro, or a build could dispatch to a function that does not exist.

Callers notice the difference only on little-endian AArch64. There `KernelRuns(RowKernel::kPermutes)` becomes true, and since `FastestKernel` is the default for `TrueColourRows`, the `GetDIBits` rows move to the new path on their own. The indices should be identical, because greys come from the same table and other colours from the same `Cached`. I expect the path to be faster on pages of anti-aliased text, but that still has to be measured on real hardware.

Tests should compare both kernels on an ARM machine, with random contents in the unused byte. The widths worth pinning down are 1, 15, 16, 17 and 33, together with guard bytes after `out`. All 256 grey levels should go through both functions, with special attention to 63, 64, 127, 128, 191 and 192, where the quarters meet. Rows that alternate between two colours, and a coloured run that crosses a step with greys inside it, would cover the handling of the run.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace win32 {
@@ -45,6 +47,10 @@
       static const bool runs = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                __builtin_cpu_supports("avx512vbmi");
       return runs;
+#elif defined(__AARCH64EL__)
+      // Lookups of bytes in tables of 64 are in the base set of vector
+      // instructions.
+      return true;
 #else
       return false;
 #endif
@@ -62,7 +68,7 @@
 
 void TrueColourRows::Map(const uint8_t* src, uint8_t* out, int width) {
   if (width <= 0) return;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   if (kernel_ == RowKernel::kPermutes) return MapPermutes(src, out, width);
 #endif
   MapPlain(src, out, width);
@@ -70,7 +76,7 @@
 
 void TrueColourRows::MapGreys(const uint8_t* greys, uint8_t* out, int width) {
   if (width <= 0) return;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   if (kernel_ == RowKernel::kPermutes) return MapGreysPermutes(greys, out, width);
 #endif
   MapGreysPlain(greys, out, width);
@@ -131,6 +137,7 @@
 }
 
 #if defined(__x86_64__)
+// kPermutes on x86-64: AVX-512 with byte permutes.
 #define VELQUIN_PERMUTES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
@@ -244,6 +251,128 @@
                                                  _mm512_permutex2var_epi8(greys2, g, greys3)));
 }
 #undef VELQUIN_PERMUTES
+#elif defined(__AARCH64EL__)
+// kPermutes on little-endian AArch64: vectors of 16 bytes, and lookups in
+// tables of 64 bytes held in four registers.
+
+namespace {
+
+constexpr int kStep = 16;  // pixels a step: one vector of each channel
+
+// The table of the 256 greys in sixteen registers, 64 entries a quarter.
+struct GreyTable {
+  uint8x16x4_t quarters[4];
+};
+
+inline GreyTable LoadGreys(const uint8_t* greys) {
+  GreyTable table;
+  for (int q = 0; q < 4; ++q) {
+    for (int k = 0; k < 4; ++k) table.quarters[q].val[k] = vld1q_u8(greys + 64 * q + 16 * k);
+  }
+  return table;
+}
+
+// The indices of sixteen levels. The bytes wrap, so a level less a
+// quarter's first level is below 64 only for the quarter that holds it; the
+// lookups in the other quarters after the first leave its byte as it was.
+inline uint8x16_t LookUp(const GreyTable& table, uint8x16_t levels) {
+  uint8x16_t indices = vqtbl4q_u8(table.quarters[0], levels);
+  indices = vqtbx4q_u8(indices, table.quarters[1], vsubq_u8(levels, vdupq_n_u8(64)));
+  indices = vqtbx4q_u8(indices, table.quarters[2], vsubq_u8(levels, vdupq_n_u8(128)));
+  indices = vqtbx4q_u8(indices, table.quarters[3], vsubq_u8(levels, vdupq_n_u8(192)));
+  return indices;
+}
+
+// The blue, green and red of a colour, each repeated through a vector.
+inline uint8x16x3_t Spread(uint32_t colour) {
+  uint8x16x3_t run;
+  run.val[0] = vdupq_n_u8(static_cast<uint8_t>(colour));
+  run.val[1] = vdupq_n_u8(static_cast<uint8_t>(colour >> 8));
+  run.val[2] = vdupq_n_u8(static_cast<uint8_t>(colour >> 16));
+  return run;
+}
+
+// One byte per pixel, all ones where blue, green and red are not alike.
+inline uint8x16_t NotGrey(const uint8x16x4_t& v) {
+  return vmvnq_u8(vandq_u8(vceqq_u8(v.val[0], v.val[1]), vceqq_u8(v.val[1], v.val[2])));
+}
+
+// One byte per pixel, all ones where the colour is the run's.
+inline uint8x16_t OfRun(const uint8x16x4_t& v, const uint8x16x3_t& run) {
+  const uint8x16_t blueGreen = vandq_u8(vceqq_u8(v.val[0], run.val[0]), vceqq_u8(v.val[1], run.val[1]));
+  return vandq_u8(blueGreen, vceqq_u8(v.val[2], run.val[2]));
+}
+
+// Bit 4 * k is set where byte k of the mask is all ones.
+inline uint64_t Bits(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+}  // namespace
+
+// The row's last pixels are copied into a step of their own, whose other
+// pixels are black. Every grey is looked up in the registers; a pixel of
+// the last other colour takes its index at once, and only the remaining
+// other colours are looked up one by one.
+void TrueColourRows::MapPermutes(const uint8_t* src, uint8_t* out, int w) {
+  const GreyTable table = LoadGreys(greys_);
+  // The last colour other than a grey and its index; white's at the start,
+  // which no such pixel has.
+  uint32_t runColour = kWhite;
+  uint8_t runIndex = greys_[255];
+  uint8x16x3_t run = Spread(runColour);
+  uint8_t lastPixels[4 * kStep];
+  uint8_t lastIndices[kStep];
+  for (int x = 0; x < w; x += kStep) {
+    const uint8_t* p = src + 4 * static_cast<size_t>(x);
+    uint8_t* o = out + x;
+    const int n = std::min(kStep, w - x);
+    if (n < kStep) {
+      std::memset(lastPixels, 0, sizeof lastPixels);
+      std::memcpy(lastPixels, p, 4 * static_cast<size_t>(n));
+      p = lastPixels;
+      o = lastIndices;
+    }
+    const uint8x16x4_t v = vld4q_u8(p);  // blue, green, red and the unused bytes
+    uint8x16_t indices = LookUp(table, v.val[1]);
+    const uint8x16_t others = NotGrey(v);
+    uint64_t rest = 0;
+    if (vmaxvq_u8(others) != 0) {
+      const uint8x16_t inRun = OfRun(v, run);
+      indices = vbslq_u8(vandq_u8(others, inRun), vdupq_n_u8(runIndex), indices);
+      rest = Bits(vbicq_u8(others, inRun));
+    }
+    vst1q_u8(o, indices);
+    if (rest != 0) {
+      do {
+        const int k = std::countr_zero(rest) / 4;
+        const uint32_t colour = ColourAt(p + 4 * k);
+        if (colour != runColour) {
+          runColour = colour;
+          runIndex = Cached(colour);
+        }
+        o[k] = runIndex;
+        rest &= rest - 1;
+      } while (rest != 0);
+      run = Spread(runColour);
+    }
+    if (n < kStep) std::memcpy(out + x, lastIndices, static_cast<size_t>(n));
+  }
+}
+
+// The row's last greys are looked up in a step of their own.
+void TrueColourRows::MapGreysPermutes(const uint8_t* greys, uint8_t* out, int w) const {
+  const GreyTable table = LoadGreys(greys_);
+  int x = 0;
+  for (; x + kStep <= w; x += kStep) vst1q_u8(out + x, LookUp(table, vld1q_u8(greys + x)));
+  if (x == w) return;
+  const size_t rest = static_cast<size_t>(w - x);
+  uint8_t last[kStep] = {};
+  std::memcpy(last, greys + x, rest);
+  vst1q_u8(last, LookUp(table, vld1q_u8(last)));
+  std::memcpy(out + x, last, rest);
+}
 #endif
 
 }  // namespace win32
